The tests for calling off a synchronised call on the user-interface thread do not show how far calling off reaches. They cancel a call that is pending and one that is already running, but only with a single caller, and they never ask the canceller for its own state. Please extend them to show that other callers' pending calls are left alone, that a cancellation between two calls or during one stops the next, and that a call dropped by the loop leaves its canceller usable. A window close that stops too much or too little would otherwise go unnoticed.

The header promises that `UiCallCanceller::Cancel` calls off the call pending now and every later one made with that canceller, while a call already running finishes. It also promises that a synchronised call whose posted work is dropped unrun gives False. These are separate promises, and the present tests touch each one only at its simplest point.

In the called-off test, one worker makes two calls with one canceller. The test waits until the first call is posted, cancels, and expects False for `first` and `second` and zero runs. That is sound, but only one canceller and one caller are involved. An implementation that releases every waiting call when any canceller fires would pass it just as well.

The test for a call that already began cancels from inside the running function and checks that the worker gets True and that `runs` is 1. The worker then ends, so nothing shows what that cancellation means for its next call. This is the likeliest way for a mistake to hide. The code that lets the running call finish could also lose the cancellation, and the worker would then go on posting work for a window that is closing.

The dropped-work test has a similar hole. `DropAll` releases the worker and the result is False, which is the same value a cancelled call gives. The canceller is local to the worker's lambda, so the test body cannot look at it afterwards. If a drop marked the canceller as cancelled, the present check would not notice, although the two cases mean different things to whoever holds the canceller.

I keep all of this in tests, because the contract in the header is already clear and nothing there has to change. I could put every situation into one long scenario, but a failure in it would be hard to place. So I sharpen the three existing tests where the missing question follows directly from what they do, and I add two new tests for the situations that need a different set-up.

The first new test has three workers on one `ManualUi`: one using `closing`, one using `staying`, and one making a plain call. Once all three calls are posted, only `closing` is cancelled. Its worker must come back with False, while the other two futures must still report a time-out for a wait of zero seconds. After `RunAll`, the `staying` call returns True and the plain worker returns a count of 1. `closingRuns` stays 0, because the queued closure must find itself called off.

The zero-second waits are deliberate. Under a correct implementation neither of those workers can finish before `RunAll`, so the checks cannot fail by chance. Under a broken one they might occasionally miss a worker that has been released but has not returned yet. The final results cover that case, because a wrongly released `staying` call gives False and a wrongly released plain call gives a count of 0. A longer wait would slow every good run for little gain.

The second new test cancels between two calls of the same worker. The first call is posted and run. The test then waits for posted work again, which can only be the second call, since the worker makes it after the first one has returned. Then it cancels and expects `first` to be True and `second` False, with `firstRuns` at 1 and `secondRuns` at 0. The existing test always cancels during the worker's first call, so it cannot tell whether the canceller follows the call that is pending now or stays attached to an earlier one.

For the call that cancels while it runs, the worker now makes a second call and returns both results as a pair, as the called-off test already does. Today the worker yields just True. With the new lines it yields True and False, and `runs` is still 1. If the cancellation were lost, the second call would be posted with nobody to run it, and the ten-second wait on the worker would fail.

In the dropped-work test I move the canceller out of the lambda into the test body, declared before the worker so that it outlives it. After the drop the worker still returns False, and `Cancelled()` must be False too. A second worker then uses the same canceller, its work is run, and the result must be True with `runs` at 1. That separates a drop from a cancellation by behaviour, and not only by the flag. The header gives False for only two reasons, a cancellation or a drop, so a canceller that nobody cancelled must let this call through.

I also ask for `Cancelled()` around the `Cancel` call in the called-off test: False while the call is merely pending, True straight afterwards. That ties the query to the moment the state changes. I do not check whether a call made after a cancellation still reaches the queue, because the header promises only the result and that the function does not run. A test on the queue length would fix an implementation detail.

Counters touched by several threads are atomic, while plain integers stay where only the test thread runs the function and reads the count. One limit remains from the existing pattern: a future from `std::async` waits in its destructor, so a regression that leaves a worker blocked can stall the test after its failed assertion. The sharpened tests already behave that way today, and the new ones follow them so that they all read alike. No new include is needed, since the new code uses the same futures, atomics, pairs and time literals as the tests around it.

@@ -105,7 +105,9 @@
     return std::make_pair(first, second);
   });
   ASSERT_TRUE(ui.WaitForPosted(1));
+  EXPECT_FALSE(canceller.Cancelled());
   canceller.Cancel();
+  EXPECT_TRUE(canceller.Cancelled());
   ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
   auto [first, second] = worker.get();
   EXPECT_FALSE(first);
@@ -114,35 +116,105 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+// Calling off reaches only the calls made with that canceller: a plain call and a call with
+// another canceller, pending at the same time, keep waiting and run.
+TEST(UiThread, CallingOffLeavesTheCallsOfOthersPending) {
+  ManualUi ui;
+  UiCallCanceller closing, staying;
+  std::atomic<int> closingRuns{0}, stayingRuns{0}, plainRuns{0};
+  auto closingWorker = std::async(std::launch::async, [&] {
+    return ui.RunSynchronized([&] { ++closingRuns; }, closing);
+  });
+  auto stayingWorker = std::async(std::launch::async, [&] {
+    return ui.RunSynchronized([&] { ++stayingRuns; }, staying);
+  });
+  auto plainWorker = std::async(std::launch::async, [&] {
+    ui.RunSynchronized([&] { ++plainRuns; });
+    return plainRuns.load();
+  });
+  ASSERT_TRUE(ui.WaitForPosted(3));
+  closing.Cancel();
+  ASSERT_EQ(closingWorker.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(closingWorker.get());
+  EXPECT_FALSE(staying.Cancelled());
+  EXPECT_EQ(stayingWorker.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(plainWorker.wait_for(0s), std::future_status::timeout);
+  ui.RunAll();
+  ASSERT_EQ(stayingWorker.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(plainWorker.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(stayingWorker.get());
+  EXPECT_EQ(plainWorker.get(), 1);
+  EXPECT_EQ(stayingRuns.load(), 1);
+  EXPECT_EQ(closingRuns.load(), 0);
+}
+
+// The canceller follows the call that is pending now, not an earlier one that has run.
+TEST(UiThread, CallingOffAfterOneCallRanStopsTheNextPendingOne) {
+  ManualUi ui;
+  UiCallCanceller canceller;
+  std::atomic<int> firstRuns{0}, secondRuns{0};
+  auto worker = std::async(std::launch::async, [&] {
+    bool first = ui.RunSynchronized([&] { ++firstRuns; }, canceller);
+    bool second = ui.RunSynchronized([&] { ++secondRuns; }, canceller);
+    return std::make_pair(first, second);
+  });
+  ASSERT_TRUE(ui.WaitForPosted(1));
+  ui.RunAll();
+  ASSERT_TRUE(ui.WaitForPosted(1)); // the first call has returned, the second one waits
+  canceller.Cancel();
+  ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+  auto [first, second] = worker.get();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  ui.RunAll();
+  EXPECT_EQ(firstRuns.load(), 1);
+  EXPECT_EQ(secondRuns.load(), 0);
+}
+
 TEST(UiThread, ACallThatAlreadyBeganFinishes) {
   ManualUi ui;
   UiCallCanceller canceller;
   int runs = 0;
   auto worker = std::async(std::launch::async, [&] {
-    return ui.RunSynchronized(
+    bool first = ui.RunSynchronized(
         [&] {
           canceller.Cancel(); // the window closes while the call runs
           ++runs;
         },
         canceller);
-  });
-  ASSERT_TRUE(ui.WaitForPosted(1));
-  ui.RunAll();
-  ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(worker.get());
+    bool second = ui.RunSynchronized([&] { ++runs; }, canceller);
+    return std::make_pair(first, second);
+  });
+  ASSERT_TRUE(ui.WaitForPosted(1));
+  ui.RunAll();
+  ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+  auto [first, second] = worker.get();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second); // the cancellation holds for the next call
   EXPECT_EQ(runs, 1);
 }
 
 TEST(UiThread, AWaitingCallIsReleasedWhenTheLoopDropsItsWork) {
   ManualUi ui;
-  auto worker = std::async(std::launch::async, [&] {
-    UiCallCanceller canceller;
+  UiCallCanceller canceller;
+  auto worker = std::async(std::launch::async, [&] {
     return ui.RunSynchronized([] { ADD_FAILURE() << "dropped work ran"; }, canceller);
   });
   ASSERT_TRUE(ui.WaitForPosted(1));
   ui.DropAll();
   ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(worker.get());
+  // Dropping is not calling off: the same canceller lets the next call through.
+  EXPECT_FALSE(canceller.Cancelled());
+  int runs = 0;
+  auto next = std::async(std::launch::async, [&] {
+    return ui.RunSynchronized([&] { ++runs; }, canceller);
+  });
+  ASSERT_TRUE(ui.WaitForPosted(1));
+  ui.RunAll();
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(runs, 1);
 }
 
 } // namespace
